The flash window tests do not prove that the range read-out shows the bytes of the range that was typed. The fill pattern repeats every 256 bytes and the accepted range is one 256-byte page, so bytes from any other page would pass. The window's first byte is never read through the dialog, an end address one past the window is never tried, and nothing checks that a refused range reads nothing. After a whole erase, only the simulator's memory is inspected. Please make the tests cover these cases on every listed series and interface, keeping all present checks.

The range test compares what the viewer's table shows with a slice of m_pattern, and its only accepted case runs from r.last - 0xFF to r.last, which is 256 bytes. The comparison looks strict, but its strength depends on how m_pattern is built. Connect fills it with hexfile::Pattern(r.flashBytes, 3), where byte i is the seed plus 7i modulo 256.

That formula repeats after 256 bytes, so every page of the image is the same. Take a row with flash base 0x08000000 and last byte 0x0803FFFF. The accepted case types 0803FF00 to 0803FFFF and expects a table that begins 03 0A 11 18. The page at 0x08000000 also begins 03 0A 11 18, and so does the page at 0x08000C00. A read-out that took its bytes from the wrong page would therefore pass.

The mistake this hides is the one the file should catch. Where a window starts above the flash base, because a boot loader keeps the first bytes, an offset counted from the wrong place is an easy error. If that error is a multiple of 256, the present comparison does not notice it.

I want each page to identify itself. FlashPattern starts from the same hexfile::Pattern image and overwrites the first four bytes of each page with the page's address, high byte first. In the example above, the last page now begins 08 03 FF 00 and continues with 1F, while the page at the base begins 08 00 00 00. Two pages of one chip can no longer be equal, and a failure message that shows a stamped byte hints at the page it came from.

I considered adding the page number to every byte instead. That gives only 256 different pages, so a chip larger than 64 KB would repeat again. Changing hexfile::Pattern itself is also wrong, because it belongs to a shared test header and other tests may depend on its bytes. Building the stamped image next to the fixture keeps the effect inside these tests.

The second weakness is the set of cases. Each offset in Case is counted from r.last, so the lower edge of the window cannot be expressed. I give Case a pointer to a WindowRow member, named edge, and count start and end from that byte. The three present cases keep their offsets with &WindowRow::last, and the new accepted case uses &WindowRow::first with offsets 0 and 0xFF.

For a window that starts at 0x08000C00, that new case types 08000C00 to 08000CFF and expects a table beginning 08 00 0C 00. If the read-out started at the flash base instead, the table would begin 08 00 00 00 and the third byte would be reported as the first difference. Under the old pattern both reads would give identical tables, so the new case needs the page stamps to be worth anything.

The third weakness is the end address. The crossing case ends 0x100 past r.last, so a comparison that is too generous by one byte would still refuse it. The start address is already tested at exactly one past the window, by the case that lies wholly past the end. I add the matching case for the end: with last byte 0x0803FFFF it types 0803FF00 to 08040000 and expects the box 结束地址超出范围！, the same text the wider crossing case expects.

I do not add a range that starts below r.first. Nothing here tells which text the dialog would use for it, or whether it refuses it at all, and a guessed expectation would be worse than none. The lower edge is covered from the inside only, by a range that begins on the first byte.

The comment above the range test says that a refusal comes before anything is read, yet the test checks only that no viewer opened and that one box appeared. The simulator keeps a call log, so the claim can be tested directly. I clear the log just before the click on IDC_READ_FLASH_READ and, for a refused range, require that neither Fn::RecvData nor Fn::SendCommand was called by the time the click returns. The simulator's header describes both as ways to read, and the flash read-out probably uses one of them. Clearing right before the click also leaves out anything the connection or the opening dialog asked of the chip.

The fourth gap is in the erase test, which judges the result through ovsim::ReadMemory alone. A user judges it through the read-out. After the memory comparison I therefore read three pages through the dialog on the same connection: the window's first, the one ending on r.eraseLast and the one ending on r.last. Each is compared with the same expected image.

The last two pages differ where a whole erase stops early. With eraseLast 0x151DFFFF and last 0x151FFFFF, the page at 0x151DFF00 must show FF throughout, while the page at 0x151FFF00 must still begin 15 1F FF 00. Where eraseLast equals last, the same page is simply read twice, which is harmless and saves a condition. The first page is all FF after the erase, so there the read-out is checked only for showing erased flash.

Both tests now need the same steps through the two dialogs, so these move into a fixture method, ReadRange. It takes the range and an optional refusal text, and returns the table's bytes, or nullopt when no viewer opened. The optional takes over the role of the viewed flag. It is given a value as soon as the viewer opens, so a viewer that appears for a refused range still fails the test, and one that never finishes loading still fails on the ASSERT_TRUE inside the script. The two modal scripts capture locals by reference as before, which is safe because they run during SendCommand.

PatternAt could slice only m_pattern, while the erase test has to slice the erased image. It becomes BytesAt, which takes the image as an argument. The table comparison now goes through Difference, so a mismatch names its address and the two bytes instead of printing two whole vectors, and a short table is reported by its size. I compare against the pattern only when the case is an accepted one, because a refused range may reach past the end of the image and slicing there would run off the vector.

Every check that exists today remains: the viewer opens exactly for accepted ranges, the number of boxes is the same, and the erase result is still compared in full. All accepted ranges stay whole 256-byte pages, so the tests make no assumption about how the dialog treats single bytes or unaligned addresses. The erase test does rely on the chip staying connected after a whole erase, which is probably so because the command only reports its success in the log. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program/ProgramCommands.h"
 #include "devicelib/OvMcuSim.h"
@@ -52,6 +53,17 @@
                                      base + static_cast<uint32_t>(at.first - flash.begin()), *at.first, *at.second));
 }
 
+// hexfile::Pattern repeats every 256 bytes, so one page of it reads like any other. Here each page starts with its
+// own address, high byte first, and bytes shown from the wrong page do not pass for the right ones.
+std::vector<uint8_t> FlashPattern(uint32_t base, uint32_t size) {
+    std::vector<uint8_t> flash = hexfile::Pattern(size, 3);
+    for (uint32_t at = 0; at + 4 <= size; at += 256) {
+        const uint32_t address = base + at;
+        for (uint32_t i = 0; i < 4; ++i) flash[at + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+    }
+    return flash;
+}
+
 class FlashWindowTools : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -63,7 +75,7 @@
         ovsim::Reset();
         m_device = r.iface == OV_IFACE_USART ? "/dev/ttyUSB0" : "probe-1";
         ovsim::ChipSpec chip = Chip(r.series);
-        m_pattern = hexfile::Pattern(r.flashBytes, 3);
+        m_pattern = FlashPattern(r.flashBase, r.flashBytes);
         chip.flash = m_pattern;
         ovsim::Attach(r.iface, m_device, chip);
         SysConfig("interface=0" + std::to_string(r.iface) + "\n");
@@ -73,8 +85,10 @@
         host.ClearRecords();
         return w;
     }
-    std::vector<uint8_t> PatternAt(const WindowRow& r, uint32_t first, uint32_t last) const {
-        return {m_pattern.begin() + (first - r.flashBase), m_pattern.begin() + (last - r.flashBase) + 1};
+    // The bytes at the addresses first..last of an image of the row's whole flash.
+    static std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& flash, const WindowRow& r, uint32_t first,
+                                        uint32_t last) {
+        return {flash.begin() + (first - r.flashBase), flash.begin() + (last - r.flashBase) + 1};
     }
     // Every byte the viewer's table shows, from its first cell on.
     static std::vector<uint8_t> TableBytes(fw::Dialog& d) {
@@ -88,6 +102,33 @@
             }
         }
         return bytes;
+    }
+
+    // Types the range into the range dialog and clicks its read button: the bytes the viewer then shows, nullopt
+    // when no viewer opened. With `refusal` given, the dialog must answer with that box and read nothing.
+    std::optional<std::vector<uint8_t>> ReadRange(CQXDownloadToolDlg& w, uint32_t start, uint32_t end,
+                                                  const Text& refusal = {}) {
+        host.OnModal(IDD_READ_FLASH_RANGE, [&](fw::Dialog& d) {
+            d.EnterText(IDC_READ_FLASH_START, fw::Format(u"%08X", start));
+            d.EnterText(IDC_READ_FLASH_END, fw::Format(u"%08X", end));
+            if (!refusal.empty()) host.ExpectBox(refusal, fw::IDOK);
+            ovsim::ClearCallLog();
+            d.Click(IDC_READ_FLASH_READ);
+            if (refusal.empty()) return;
+            EXPECT_EQ(ovsim::CallCount(ovsim::Fn::RecvData) + ovsim::CallCount(ovsim::Fn::SendCommand), 0);
+            // A refusal leaves the dialog open.
+            d.PressEscape();
+        });
+        std::optional<std::vector<uint8_t>> shown;
+        host.OnModal(IDD_FLASH_VIEW, [&](fw::Dialog& d) {
+            shown.emplace();
+            ASSERT_TRUE(host.PumpUntil([&] { return d.GetDlgItem(IDC_FLASH_VIEW_SAVE).IsWindowEnabled(); },
+                                       std::chrono::seconds(30)));
+            shown = TableBytes(d);
+            d.CloseByUser();
+        });
+        w.SendCommand(ID_READ_FLASH_RANGE);
+        return shown;
     }
 
     std::string m_device;
@@ -105,47 +146,45 @@
         std::vector<uint8_t> expected = m_pattern;
         std::fill(expected.begin() + (r.first - r.flashBase), expected.begin() + (r.eraseLast - r.flashBase) + 1, 0xFF);
         EXPECT_EQ(Difference(ovsim::ReadMemory(m_device, r.flashBase, r.flashBytes), expected, r.flashBase), "");
+        // The read-out shows the same: the window's first page, the last one erased and the window's last.
+        for (const uint32_t end : {r.first + 0xFF, r.eraseLast, r.last}) {
+            const uint32_t start = end - 0xFF;
+            const auto shown = ReadRange(w, start, end);
+            EXPECT_TRUE(shown.has_value());
+            if (shown) {
+                EXPECT_EQ(Difference(*shown, BytesAt(expected, r, start, end), start), "");
+            }
+        }
     }
 }
 
-// A range that reaches past the window is refused in the dialog, before anything is read; one that ends on the
-// window's last byte shows the chip's bytes.
+// A range that reaches past the window is refused in the dialog, before anything is read; one that starts on the
+// window's first byte or ends on its last shows the chip's bytes.
 TEST_F(FlashWindowTools, ReadRangeDialogRefusesWhatLiesPastTheWindow) {
     struct Case {
         const char* name;
-        int64_t start, end;  // the typed range, from the window's last byte
-        Text refusal;        // empty: accepted
+        uint32_t WindowRow::*edge;  // the window's first or last byte
+        int64_t start, end;         // the typed range, from that byte
+        Text refusal;               // empty: accepted
     };
     const Case cases[] = {
-        {"ending on the last byte", -0xFF, 0, {}},
-        {"crossing the end", -0xFF, 0x100, u"结束地址超出范围！"},
-        {"wholly past the end", 1, 0x200, u"起始地址超出范围！"},
+        {"starting on the first byte", &WindowRow::first, 0, 0xFF, {}},
+        {"ending on the last byte", &WindowRow::last, -0xFF, 0, {}},
+        {"ending one byte past the end", &WindowRow::last, -0xFF, 1, u"结束地址超出范围！"},
+        {"crossing the end", &WindowRow::last, -0xFF, 0x100, u"结束地址超出范围！"},
+        {"wholly past the end", &WindowRow::last, 1, 0x200, u"起始地址超出范围！"},
     };
     for (const WindowRow& r : kRows) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ", " + c.name);
             CQXDownloadToolDlg& w = Connect(r);
-            const auto start = static_cast<uint32_t>(r.last + c.start), end = static_cast<uint32_t>(r.last + c.end);
-            host.OnModal(IDD_READ_FLASH_RANGE, [&](fw::Dialog& d) {
-                d.EnterText(IDC_READ_FLASH_START, fw::Format(u"%08X", start));
-                d.EnterText(IDC_READ_FLASH_END, fw::Format(u"%08X", end));
-                if (!c.refusal.empty()) host.ExpectBox(c.refusal, fw::IDOK);
-                d.Click(IDC_READ_FLASH_READ);
-                // A refusal leaves the dialog open.
-                if (!c.refusal.empty()) d.PressEscape();
-            });
-            bool viewed = false;
-            host.OnModal(IDD_FLASH_VIEW, [&](fw::Dialog& d) {
-                viewed = true;
-                ASSERT_TRUE(host.PumpUntil([&] { return d.GetDlgItem(IDC_FLASH_VIEW_SAVE).IsWindowEnabled(); },
-                                           std::chrono::seconds(30)));
-                if (c.refusal.empty()) {
-                    EXPECT_EQ(TableBytes(d), PatternAt(r, start, end));
-                }
-                d.CloseByUser();
-            });
-            w.SendCommand(ID_READ_FLASH_RANGE);
-            EXPECT_EQ(viewed, c.refusal.empty());
+            const auto start = static_cast<uint32_t>(r.*c.edge + c.start);
+            const auto end = static_cast<uint32_t>(r.*c.edge + c.end);
+            const auto shown = ReadRange(w, start, end, c.refusal);
+            EXPECT_EQ(shown.has_value(), c.refusal.empty());
+            if (shown && c.refusal.empty()) {
+                EXPECT_EQ(Difference(*shown, BytesAt(m_pattern, r, start, end), start), "");
+            }
             EXPECT_EQ(host.Boxes().size(), c.refusal.empty() ? 0u : 1u);
         }
     }
